A set of changes from the core can leave ContenidoLeido holding text that is no longer a valid content, while aplicar answers true. A line with two records joined by a comma is accepted as one record, so later positions no longer match the core's. An empty or unclosed catalogue is accepted too, both in the changes and in the content being split for its first change. aplicar should return false in these cases and keep the text as it was, because the next changes are applied on top of it. Well-formed changes must keep working.

The header promises that aplicar returns false, with the content as it was, when the changes do not fit it. The present checks keep that promise only loosely for the payload. A record line is tested by its first and last byte: it has to start with "{" and end with "}". The catalogue line is not tested at that stage at all, because the count in nuevas merely sets it apart from the records. In partir, the text after the list is compared with inicioCatalogo and nothing looks at what follows that key.

The record check matters most, because positions depend on it. ListaRegistros::reemplazar expects a list in which every entry is one object's JSON text, and the core addresses records by index. Take a content with five records and the change "2 4 0" followed by the single line {"id":"x"},{"id":"y"}. Under the present lines nuevas is 1, the line starts with "{" and ends with "}", and it passes. The list then probably counts four records while its text holds five objects. A later change aimed at a record after that point would replace the wrong one, or be refused for being out of range.

With the new lines the same change is refused. esRegistro keeps the two byte tests and adds esUnValor, which follows the nesting depth outside strings. In that line the first "}" brings nivel back to 0 at a byte that is not the last one, so esUnValor returns false and so does aplicar. The loop runs before anything is replaced, so the text stays as it was. The line {"nota":"a}b"} is still accepted, because the brace inside the string is skipped and the only "}" that counts is the last byte.

The catalogue has a similar gap with a simpler example. The change "0 0 1" followed by an empty line splits into two parts, so nuevas is 0 and the present condition nuevas < 0 lets it through. The catalogue is then the empty text, and the content would end in a catalogue key with no value. With the new condition, esUnValor receives an empty text and returns false. I put this test after the nuevas < 0 comparison in the same condition, so that when the header asks for a catalogue and no line follows, the header line itself is never examined as if it were one.

I considered parsing each line with QJsonDocument, which would also find errors inside a record. That goes against how this code divides the work: ListaRegistros splits records by braces and brackets outside strings and leaves the JSON inside them to the core. It would also build an object tree for each changed line, only to throw it away, in a class that exists to avoid building things on every merge. Another option is to pass each line through ListaRegistros::de wrapped in brackets and look at its size, but that copies the line and builds a list for one yes or no, and it does not serve a catalogue that is null. A single pass over the bytes answers the question for both.

The same function therefore has to accept any JSON value, not just objects. Outside every brace, a string, an object or an array may open only at the first byte, a comma is refused, and a closing brace that ends the value must be the last byte. So null, {} and ["a","b"] pass, while {}{}, null{} and {"a":1 do not. An escaped quote inside a string does not end it, because the byte after a backslash is skipped, and a string left open makes the final return false. The function does not tell "}" from "]" when it counts, and it does not judge the spelling of a bare word. Those remain questions for the core, and the comments say so.

Blanks need a decision. A catalogue with blanks around it is valid JSON, and the present lines take it, so I trim it before the test to avoid refusing something that works today. The trimming affects only what is tested, not what is stored. Records get no such treatment, because their first and last bytes already have to be braces.

partir needs the check as well, since a change without a catalogue keeps the old one. The catalogue there runs from just past its key to the byte before the last, which is the content's own "}". The key ends in ":" and de accepts only texts that end in "}", so the length passed to mid is never negative, which would otherwise mean "to the end". One visible consequence is that a content with a further key after the catalogue now has its first change refused if that change needs the text split. The header describes only the two keys, so I take that as not fitting. The check comes before m_lista is assigned and m_texto is cleared, so a refusal leaves the text in place.

The cost stays in proportion. Each new record and each new catalogue is read once more, and the content's own catalogue is read once, when the text is split. The list itself is not scanned again. Refusing is cheap for the host too: it probably reads the whole content again when aplicar returns false, though that still has to be confirmed where it is called.

Tests should pin both directions. Two records on one line, a record with an extra "}", an empty catalogue, a blank one and an unclosed one must each give false and leave texto() equal to what it was before the call. A record with braces and an escaped quote inside a string, a catalogue of null and a catalogue with a trailing blank must still be applied. One more case should build a content whose catalogue is missing its value and check that a record replacement on it is refused with its text unchanged.

@@ -2,8 +2,12 @@
  * Keeps the content as plain text until a change needs its records, then hands it over to a
  * ListaRegistros. From then on m_lista holds the text and m_texto stays empty. In aplicar the
  * checks come before the replacement, so a rejected change leaves the content's text as it was.
+ * They make sure that each record and the catalogue are one value each, following only strings,
+ * braces and brackets: the JSON inside them is the core's to check.
  */
 #include "colaboracion/ContenidoLeido.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -18,6 +22,57 @@
     bool bien = false;
     const qsizetype valor = texto.toLongLong(&bien);
     return bien ? std::optional(valor) : std::nullopt;
+}
+
+// Whether the text, without blanks around it, is one JSON value and nothing more, as far as its
+// strings, braces and brackets tell.
+bool esUnValor(QByteArrayView texto)
+{
+    qsizetype nivel = 0;
+    bool enCadena = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (enCadena) {
+            // The byte after a backslash never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                enCadena = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '{':
+        case '[':
+            // Outside every brace, a value can only open at the first byte.
+            if (nivel == 0 && i > 0)
+                return false;
+            if (c == '"')
+                enCadena = true;
+            else
+                ++nivel;
+            break;
+        case '}':
+        case ']':
+            // Closing the outermost one ends the value, so it has to be the last byte.
+            if (--nivel < 0 || (nivel == 0 && i + 1 < texto.size()))
+                return false;
+            break;
+        case ',':
+            if (nivel == 0)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return !texto.isEmpty() && nivel == 0 && !enCadena;
+}
+
+// Two records on one line would count as one in the list and shift the positions after them.
+bool esRegistro(QByteArrayView linea)
+{
+    return linea.startsWith('{') && linea.endsWith('}') && esUnValor(linea);
 }
 
 } // namespace
@@ -40,6 +95,10 @@
     if (!lista || lista->fin() < 1
         || m_texto.mid(lista->fin() - 1, inicioCatalogo.size()) != inicioCatalogo)
         return false;
+    // The catalogue runs from just past its key to the content's closing "}".
+    const qsizetype catalogo = lista->fin() - 1 + inicioCatalogo.size();
+    if (!esUnValor(m_texto.mid(catalogo, m_texto.size() - 1 - catalogo).trimmed()))
+        return false;
     m_lista = std::move(lista);
     m_texto.clear();
     return true;
@@ -59,7 +118,8 @@
     // The header line and the catalogue are not records: "2 4 1" followed by three lines brings
     // two records and a catalogue.
     const qsizetype nuevas = partes.size() - 1 - (conCatalogo ? 1 : 0);
-    if (nuevas < 0)
+    // Blanks around the catalogue do no harm, but an empty one would leave its key without a value.
+    if (nuevas < 0 || (conCatalogo && !esUnValor(partes.last().trimmed())))
         return false;
     const bool todas = *hasta == -1;
     // An empty change such as "3 3 0" ends here, before the text is split for nothing.
@@ -68,7 +128,7 @@
     if (todas && *desde != 0)
         return false;
     for (qsizetype i = 1; i <= nuevas; ++i) {
-        if (!partes[i].startsWith('{') || !partes[i].endsWith('}'))
+        if (!esRegistro(partes[i]))
             return false;
     }
     // Replacing everything needs nothing of the text there was.
